The plan wiring tests exist to show that the table and the room plan end up agreeing, but that agreement is only checked in full where the columns are already named after both sizes. The cases that add a column, or match an unusual name such as `deep_end`, look mainly at one side, so a plan pointing at the wrong column could go unnoticed. I want the whole agreement held in every case, with the chosen width and depth columns pinned. A request that names a unit different from the one the plan already holds should also be covered.

The test for named columns is the only one that checks the columns in both halves of the result. It compares the plan's whole props, then checks that `binding_key` is `pieces` and that `pickable` holds exactly that key. The other cases verify the table's labels, the room or the unit, and mostly leave out which columns the plan was told to read. The step is useful only if both parts talk about the same columns, so this is a gap in what the suite protects.

Take the table `["width","colour"]` with the request `a room 4.2 x 3 m`. The present assertions expect `columns` to become `["width","colour","depth"]` and the label text to be `width (number), colour, depth (number)`. If the plan came out with `width_column` set to `colour`, those assertions would still pass, as would the ones on the room and the unit. With the new lines, `width_column` must be `width` and `depth_column` must be `depth`. The shared check would also fail by itself, because `colour` carries no number mark.

The table `["item","width","room_width","deep_end"]` has the same weakness. Its label check shows that `width` and `deep_end` are marked and `room_width` is not, but nothing there ties those marks to the plan. A plan reading `room_width` would be a believable mistake, since that name ends in `width` too. Naming both expected columns beside the label check closes that.

I put the common conditions into one function, `expect_agreement`, instead of copying the assertions into each test. It takes the plan's two column names from its props and looks them up on the table's side. Each must appear once in `columns`, once in `number_columns`, and not at all in `tick_columns` or `money_columns`. Each must also be a whole entry marked as a number in the list's labels, and the two names must differ. The binding and pickable checks move into this function with the same expected values, so the first test keeps them through its call and the other cases gain them.

Comparing complete props in every test would be the obvious alternative, but it would tie each case to details it is not about, such as the order in which `number_columns` is filled. Counting names avoids that dependency and still catches a column that is added twice. The exact expectations stay where a case has something specific to say, and `expect_agreement` covers only what should hold for any table and request.

Two details of the lookup need care. A table that starts without tick or money marks may have no such list at all, and indexing a missing key on a const JSON value is not safe, so `times_named` asks `contains` first and counts zero. The labels are one comma-separated string, so a plain search for `width (number)` would also match inside `room_width (number)`. I wrap the labels in separators and search for the entry with its leading and trailing comma, which also handles the first and last entries.

The kept-unit test currently builds its first result inside the assertion and reads only the unit from it. I give that result a name so that it can go through the shared check as well. For the fresh plan, the table `["item","length"]` should become `["item","length","width"]`, in line with the existing case where a missing column goes to the end. That test already expects the traced `space` to be null, so I also expect the plan's props to have no `room`.

The remaining gap is the opposite of a kept unit. With `{"unit":"cm"}` in the plan and no unit in the request, `cm` stays. When the same plan meets `a room 4.2 x 3 m`, the unit should become `m`, the room should be 4.2 wide and 3 deep, and the trace should say `4.2 by 3 m`. An implementation that only fills in a missing unit would satisfy the kept-unit case and still leave this room in centimetres, a hundred times too small. The new case uses the same size as the missing-columns case, so the unit already in the props is the thing that varies.

Nothing outside the tests has to change. I have not traced `wire_plan` itself, so the new expectations rest on the behaviour the existing cases pin down, and a run against the current step still has to confirm them. Because the shared assertions now report from inside a function, I attach the plan's props with `SCOPED_TRACE`. The kept and fresh plans in one test differ in their unit, so a failure message says which of them broke. The role being checked is attached in the same way, which separates a width failure from a depth failure.

@@ -35,6 +35,40 @@
   return out;
 }
 
+// How often the list of column names under the key holds the column; a missing list holds none.
+int times_named(const json::Value& props, const std::string& key, const std::string& column) {
+  int times = 0;
+  if (!props.contains(key)) return times;
+  for (const json::Value& name : props[key])
+    if (name == column) ++times;
+  return times;
+}
+
+// What holds after the step whatever the table and the request were: the plan reads the table's
+// list, and the two columns it names are there once, as numbers and as nothing else, in the
+// table's props and in the list's labels alike.
+void expect_agreement(const Planned& p) {
+  const json::Value& table_props = p.tool.parts[0].props;
+  const core::WidgetNode& room_plan = p.tool.parts[1];
+  SCOPED_TRACE("plan props " + compact(room_plan.props));
+  EXPECT_EQ(room_plan.binding_key, "pieces");
+  EXPECT_EQ(p.pickable, (std::vector<std::string>{"pieces"}));
+  // Separators at both ends, so that the first and the last entry are found like the others.
+  const std::string labels = ", " + p.lists[0].column_labels + ",";
+  for (const char* role : {"width_column", "depth_column"}) {
+    SCOPED_TRACE(role);
+    ASSERT_TRUE(room_plan.props.contains(role));
+    ASSERT_TRUE(room_plan.props[role].is_string());
+    const std::string column = room_plan.props[role].get<std::string>();
+    EXPECT_EQ(times_named(table_props, "columns", column), 1);
+    EXPECT_EQ(times_named(table_props, "number_columns", column), 1);
+    EXPECT_EQ(times_named(table_props, "tick_columns", column), 0);
+    EXPECT_EQ(times_named(table_props, "money_columns", column), 0);
+    EXPECT_NE(labels.find(", " + column + " (number),"), std::string::npos) << labels;
+  }
+  EXPECT_NE(room_plan.props["width_column"], room_plan.props["depth_column"]);
+}
+
 TEST(PlanWiring, NamedColumnsBecomeNumbersOfTheTable) {
   const Planned p = plan(R"({"columns":["item","width_cm","depth_cm"],"tick_columns":["width_cm"],
                              "money_columns":["depth_cm"]})",
@@ -45,8 +79,7 @@
   EXPECT_EQ(compact(table_props["tick_columns"]), "[]");
   EXPECT_EQ(compact(table_props["money_columns"]), "[]");
   EXPECT_EQ(compact(p.tool.parts[1].props), R"({"depth_column":"depth_cm","unit":"cm","width_column":"width_cm"})");
-  EXPECT_EQ(p.tool.parts[1].binding_key, "pieces");
-  EXPECT_EQ(p.pickable, (std::vector<std::string>{"pieces"}));
+  expect_agreement(p);
   // The list was made before the step ran, so its labels must be renewed along with the table's
   // props.
   EXPECT_EQ(p.lists[0].column_labels, "item, width_cm (number), depth_cm (number)");
@@ -57,6 +90,9 @@
   // The first column is never taken as the width, but a width column named
   // like it is that same column: it is marked, not added again.
   EXPECT_EQ(compact(p.tool.parts[0].props["columns"]), R"(["width","colour","depth"])");
+  expect_agreement(p);
+  EXPECT_EQ(p.tool.parts[1].props["width_column"], "width");
+  EXPECT_EQ(p.tool.parts[1].props["depth_column"], "depth");
   EXPECT_EQ(p.lists[0].column_labels, "width (number), colour, depth (number)");
   EXPECT_EQ(compact(p.tool.parts[1].props["room"]), R"({"depth":3.0,"width":4.2})");
   EXPECT_EQ(p.tool.parts[1].props["unit"], "m");
@@ -68,6 +104,9 @@
   // name gets the mark, also when it ends the text.
   const Planned p = plan(R"({"columns":["item","width","room_width","deep_end"]})", "12 by 10 feet");
   EXPECT_EQ(p.lists[0].column_labels, "item, width (number), room_width, deep_end (number)");
+  expect_agreement(p);
+  EXPECT_EQ(p.tool.parts[1].props["width_column"], "width");
+  EXPECT_EQ(p.tool.parts[1].props["depth_column"], "deep_end");
   EXPECT_EQ(p.tool.parts[1].props["unit"], "ft");
   // The size before the word by is the width and the one after it the depth, here 12 and 10 feet.
   EXPECT_EQ(compact(p.tool.parts[1].props["room"]), R"({"depth":10.0,"width":12.0})");
@@ -76,12 +115,26 @@
 TEST(PlanWiring, AKeptUnitStaysWhenTheRequestNamesNone) {
   // With no unit in the request, the cm already in the plan's props wins over the m that a fresh
   // plan gets.
-  EXPECT_EQ(plan(R"({"columns":["item","length"]})", "my desk", R"({"unit":"cm"})").tool.parts[1].props["unit"], "cm");
+  const Planned kept = plan(R"({"columns":["item","length"]})", "my desk", R"({"unit":"cm"})");
+  EXPECT_EQ(kept.tool.parts[1].props["unit"], "cm");
+  expect_agreement(kept);
   const Planned fresh = plan(R"({"columns":["item","length"]})", "my desk");
   EXPECT_EQ(fresh.tool.parts[1].props["unit"], "m");
   EXPECT_EQ(fresh.tool.parts[1].props["depth_column"], "length");
   EXPECT_EQ(fresh.tool.parts[1].props["width_column"], "width");
   EXPECT_TRUE(fresh.trace[0]["space"].is_null());
+  EXPECT_FALSE(fresh.tool.parts[1].props.contains("room"));
+  EXPECT_EQ(compact(fresh.tool.parts[0].props["columns"]), R"(["item","length","width"])");
+  expect_agreement(fresh);
+}
+
+TEST(PlanWiring, AUnitInTheRequestReplacesAKeptOne) {
+  // The room is given in m, so a cm left standing would make it a hundred times too small.
+  const Planned p = plan(R"({"columns":["width","colour"]})", "a room 4.2 x 3 m", R"({"unit":"cm"})");
+  expect_agreement(p);
+  EXPECT_EQ(p.tool.parts[1].props["unit"], "m");
+  EXPECT_EQ(compact(p.tool.parts[1].props["room"]), R"({"depth":3.0,"width":4.2})");
+  EXPECT_EQ(p.trace[0]["space"], "4.2 by 3 m");
 }
 
 }  // namespace
